The text form of the view states prints log lines, connections and proxy groups in full, however many there are. A LogsState with thousands of lines, or a TrayState whose groups hold hundreds of proxies, becomes one huge string that is slow to build and useless to read in a debugger or a failed comparison.

Long lists of logs, connections and groups should print in a shortened form that says how much is left out, and so should the members of a large group inside these states. Short lists must print exactly as today, and equality and hash must still count every item.

The field lists of LogsState, TrackerInfosState, TrayState, GroupsState, ProxiesListState and ProxiesTabState name their list members with a plain `field(...)`. That picks the default codec of the member's type, which for a QList is ListCodec. Its `text` goes through the list from the first item to the last and appends the text of each one, with no upper limit. For most value records this is right, because their lists hold a few entries.

The lists in these six states are different, because their length follows what the application handles and not what the code defines. Log lines and connections accumulate while the core is running, and proxy groups come from the user's configuration. A LogsState with 5000 lines therefore prints 5000 `Log` texts in one string. Nobody can read that, and most of the work goes into building text that is thrown away.

Groups have the problem twice. A Group has its own list `all` of Proxy values, and Codec<Group> prints that list as part of the group. If I shortened only the outer list, a state with three groups of 300 proxies each would still print 900 proxies. The limit has to apply to the members of a group as well as to the number of groups.

I want to solve this per field and not in ListCodec itself. ListCodec serves the lists of the whole record machinery, including those of the JSON records, and changing its `text` would alter texts that have nothing to do with this need. The field helper already accepts a codec as an explicit template argument, and record_fields.h describes that use, so the choice can be made in the field lists that need it.

The new LongListCodec derives from ListCodec and hides only `text`. Everything else is inherited, in particular `hash`. That matters because hashes have to follow equality, and the defaulted `operator==` compares the complete lists. If the hash were computed from the shortened view, it would still be legal, since equal values would hash alike. However, two states that differ in the middle of a long list would always collide, so I keep the full hash.

Two constants set the shape. A list of at most wholeListLimit items, which is 16, goes to the inherited `text` and so prints as it does today. A longer one prints listEndLength items, which is 4, from each end, with the number of omitted items between them. I keep both ends because either can matter: the start shows where the list begins, and in a log the newest lines are probably at the end, which the `autoScrollToEnd` member also suggests.

Take a LogsState with 5000 lines. Under the present field list, the text after `logs: ` is a bracketed list of 5000 entries. Under the new one it is the first 4 entries, then `... 4992 more ...`, then the last 4 entries, all inside the same brackets. The other members, such as `keywords` and `query`, keep the plain `field` and print in full as before.

The boundary deserves a check with numbers. With 16 items the condition `list.size() <= wholeListLimit` holds and the list is printed whole. With 17 items it fails, and the text has 4 items, `... 9 more ...` and 4 items. The two ends can overlap only if twice listEndLength exceeds the size of a shortened list. A static_assert therefore ties the constants together, so that a later change to one of them cannot print an item twice or give a count of zero or less.

For the members of a group I considered writing out the group's text by hand with a shortened `all`. That would repeat the field list of Group in this source, and a member added to Group later would be missing from the long form without anybody noticing. GroupCodec instead copies the group, replaces `all` in the copy with its first 4 members, and lets Codec<Group> print the copy. The copy is cheap, because QList and QString share their data until they are modified.

A text printed from such a copy would be misleading by itself, since it would look like a complete group with 4 members. So GroupCodec appends the true size. A group with 300 members prints as its ordinary text with 4 proxies in `all`, followed by ` (first 4 of 300 members)`. Under the present code the same group prints 300 proxies. Here I show only the start and not both ends, because the order of members has no newest end, and the selected member is still named by `now`, which the copy keeps.

The two codecs combine as GroupListCodec, which the four states with a `groups` or `value` list of Group use. A TrayState with 20 groups then prints 4 groups, `... 12 more ...` and 4 groups, and each printed group is itself limited. In the same record `selectedMap` stays whole, because its entries are two short texts each and the selection is often the very thing one wants to read.

There is a cost in precision. Two long states that differ only in an omitted item now have the same text although they compare unequal. The records already allow this, since callbacks all print the same word, and DonutChartData leaves `color` out of its text. I note it in a comment at the codec, so that nobody uses the text to decide whether two states are equal.

Nothing stored is affected. These records have no JSON form, and the custom codec is chosen only in their field lists, so the JSON of Log, TrackerInfo and Group does not pass through it. The registered field list check looks at the members and their offsets, and the same members are named in the same order, so it should give the same answer. The codecs sit in an unnamed namespace because only this source needs them.

A test should pin down both sides of the limit: a LogsState with 16 lines prints every line, and one with 17 lines contains `... 9 more ...` along with its first and last lines. For groups, a GroupsState with one group of 16 members should print as now, and one with 17 members should end that group with ` (first 4 of 17 members)`. A last case should take two long LogsStates that differ only in a middle line, and check that their texts are equal, that they compare unequal, and that a copy of either has the same hash as its source.

@@ -3,7 +3,9 @@
  * and hash of DonutChartData by hand. Each list names all members of its struct in declaration
  * order and stands before the macro that defines the record, so a new member needs an entry here
  * as well as in the struct. Records held by others, such as NavigationItem and AppBarSearchState,
- * are listed ahead of their holders.
+ * are listed ahead of their holders. The lists of log lines, connections and proxy groups can grow
+ * long, so their entries name a codec that shortens them in the text form; equality and hash still
+ * take in every item.
  */
 #include "models/view_states.h"
 
@@ -12,6 +14,52 @@
 namespace kerravo {
 
 using record::field;
+
+namespace {
+
+// A list of at most this many items prints whole.
+constexpr qsizetype wholeListLimit = 16;
+// A longer list prints this many items from each end.
+constexpr qsizetype listEndLength = 4;
+// Otherwise the two ends could overlap and print an item twice.
+static_assert(2 * listEndLength <= wholeListLimit);
+
+// Prints a long list as "[a, b, c, d, ... 4992 more ..., w, x, y, z]". Only the text is replaced:
+// the hash is the inherited one and covers the omitted items too. Two lists that differ just in
+// those items have the same text but compare unequal.
+template <typename Inner> struct LongListCodec : record::ListCodec<Inner> {
+    template <typename T> static QString text(const QList<T> &list) {
+        const qsizetype size = list.size();
+        if (size <= wholeListLimit)
+            return record::ListCodec<Inner>::text(list);
+        QString out = QStringLiteral("[");
+        for (qsizetype i = 0; i < listEndLength; ++i)
+            out += Inner::text(list[i]) + QStringLiteral(", ");
+        out += QStringLiteral("... %1 more ...").arg(size - 2 * listEndLength);
+        for (qsizetype i = size - listEndLength; i < size; ++i)
+            out += QStringLiteral(", ") + Inner::text(list[i]);
+        return out + QLatin1Char(']');
+    }
+};
+
+// A single group can hold hundreds of proxies, so its members are limited as well.
+struct GroupCodec : record::Codec<Group> {
+    static QString text(const Group &group) {
+        const qsizetype members = group.all.size();
+        if (members <= wholeListLimit)
+            return record::Codec<Group>::text(group);
+        // A copy with fewer members goes through the group's own text, so the fields of Group need
+        // not be repeated here. The true number follows, as the copy looks like a complete group.
+        Group shown = group;
+        shown.all = group.all.mid(0, listEndLength);
+        return record::Codec<Group>::text(shown) +
+               QStringLiteral(" (first %1 of %2 members)").arg(listEndLength).arg(members);
+    }
+};
+
+using GroupListCodec = LongListCodec<GroupCodec>;
+
+} // namespace
 
 // The quoted names are not JSON keys, as they are in the Traffic and ThemeProps lists, since these
 // records have no JSON form; changing one leaves stored data untouched.
@@ -22,12 +70,16 @@
                       field("modes", &NavigationItem::modes));
 KERRAVO_DEFINE_VALUE_RECORD(NavigationItem)
 
-KERRAVO_RECORD_FIELDS(LogsState, field("logs", &LogsState::logs), field("keywords", &LogsState::keywords),
+// Both ends of a long logs list are printed, the oldest lines as well as the newest.
+KERRAVO_RECORD_FIELDS(LogsState, field<LongListCodec<record::Codec<Log>>>("logs", &LogsState::logs),
+                      field("keywords", &LogsState::keywords),
                       field("query", &LogsState::query),
                       field("autoScrollToEnd", &LogsState::autoScrollToEnd));
 KERRAVO_DEFINE_VALUE_RECORD(LogsState)
 
-KERRAVO_RECORD_FIELDS(TrackerInfosState, field("trackerInfos", &TrackerInfosState::trackerInfos),
+KERRAVO_RECORD_FIELDS(TrackerInfosState,
+                      field<LongListCodec<record::Codec<TrackerInfo>>>("trackerInfos",
+                                                                       &TrackerInfosState::trackerInfos),
                       field("keywords", &TrackerInfosState::keywords),
                       field("query", &TrackerInfosState::query),
                       field("autoScrollToEnd", &TrackerInfosState::autoScrollToEnd));
@@ -48,7 +100,9 @@
                       field("systemProxy", &TrayState::systemProxy),
                       field("tunEnable", &TrayState::tunEnable), field("isStart", &TrayState::isStart),
                       field("locale", &TrayState::locale), field("brightness", &TrayState::brightness),
-                      field("groups", &TrayState::groups), field("selectedMap", &TrayState::selectedMap));
+                      field<GroupListCodec>("groups", &TrayState::groups),
+                      field("selectedMap", &TrayState::selectedMap));
+// The text form shortens groups only; selectedMap prints whole, since its entries are short.
 // groups keeps its order, so the same groups in another order make a different list; selectedMap
 // is sorted by key, so the order of insertion leaves no trace.
 KERRAVO_DEFINE_VALUE_RECORD(TrayState)
@@ -60,13 +114,13 @@
                       field("currentIndex", &NavigationState::currentIndex));
 KERRAVO_DEFINE_VALUE_RECORD(NavigationState)
 
-KERRAVO_RECORD_FIELDS(GroupsState, field("value", &GroupsState::value));
+KERRAVO_RECORD_FIELDS(GroupsState, field<GroupListCodec>("value", &GroupsState::value));
 KERRAVO_DEFINE_VALUE_RECORD(GroupsState)
 
 KERRAVO_RECORD_FIELDS(NavigationItemsState, field("value", &NavigationItemsState::value));
 KERRAVO_DEFINE_VALUE_RECORD(NavigationItemsState)
 
-KERRAVO_RECORD_FIELDS(ProxiesListState, field("groups", &ProxiesListState::groups),
+KERRAVO_RECORD_FIELDS(ProxiesListState, field<GroupListCodec>("groups", &ProxiesListState::groups),
                       field("currentUnfoldSet", &ProxiesListState::currentUnfoldSet),
                       field("proxyCardType", &ProxiesListState::proxyCardType),
                       field("columns", &ProxiesListState::columns));
@@ -74,7 +128,7 @@
 // are equal whatever the order of insertion.
 KERRAVO_DEFINE_VALUE_RECORD(ProxiesListState)
 
-KERRAVO_RECORD_FIELDS(ProxiesTabState, field("groups", &ProxiesTabState::groups),
+KERRAVO_RECORD_FIELDS(ProxiesTabState, field<GroupListCodec>("groups", &ProxiesTabState::groups),
                       field("currentGroupName", &ProxiesTabState::currentGroupName),
                       field("proxyCardType", &ProxiesTabState::proxyCardType),
                       field("columns", &ProxiesTabState::columns));
